The dialog window tests cover the option buttons unevenly. "Pan and zoom" is missing from the button type check, and the start-up checks never read its mark or that of "Never". Reading the marks once after opening also cannot show whether a button loses its mark when another one in its frame is chosen. Cover every option button of the Movement and Change Image frames in the type and start-up checks. Also check that each switch within a frame leaves just the chosen button marked and the other frame unchanged, because two marked buttons would misstate the user's setting.

The type check in ButtonsOfEachKindAndPasswordBoxesThatHideTheirText loops over four controls: centredOption, floatingOption, changeAfterOption and changeNeverOption. The dialog has a fifth option button, panZoomOption, which is commented as "Pan and zoom" in the Control enum. If its resource gives it another button type, that loop still passes, because it never asks for panZoomOption.

The start-up test has a similar hole. It expects floatingOption to be checked, centredOption to be unchecked and changeAfterOption to be checked. It says nothing of panZoomOption or changeNeverOption, so a dialog that opens with both floatingOption and panZoomOption marked passes these lines. The same holds for changeAfterOption and changeNeverOption.

The larger gap is in what happens after opening. The start-up checks read the marks once, right after open(), and at that moment no button has had to give up its mark to another. Clearing the old button is a separate step from marking the new one. ControlState keeps a 0 or 1 for each option button, and DialogHost::controlChanged reports one control at a time, so the window needs a report for the cleared button as well as for the chosen one. If the report for the cleared button is lost, two buttons in a frame stay marked, and the real windows are the place to notice it.

I want the frames written down once, because both the type check and the switching test need the same groups. A small table, kOptionFrames, holds the caption of each frame and its option buttons: three for Movement and two for Change Image. The type check then walks the table instead of its own list. The four controls it names today are all in the table, so no existing check is lost, and panZoomOption joins them. I could simply append panZoomOption to the present list, but the switching test would then need a second list, and the two could drift apart again.

I expect panZoomOption to be a BS_AUTORADIOBUTTON like the other four. ControlKind has an OptionButton kind, and ControlInfo says that option buttons of one frame share a group, so a different button type here would probably be a mistake. The style itself comes from the dialog's resource, which is the one thing still worth confirming.

For the switching test I drive the model with setValue rather than sending clicks to the buttons. The header for SettingsDialog says that setting a control raises its reaction whenever the new value differs, whether the code or the user set it. This makes setValue a fair stand-in for a choice, and it needs no focus and no visible window. A BM_CLICK would also let the button change its own mark and its neighbours' marks, because automatic radio buttons do that by themselves. That could hide a missing update from the model to the window, which is exactly what I want the test to see.

Each frame goes through every ordered pair of its options, which makes nine pairs for Movement and four for Change Image. A single walk through the options in order would be shorter, but changeAfterOption is already chosen at start-up, so that walk would never test the return from changeNeverOption to it. The pairs also include choosing the same option twice, where setValue finds no difference and the mark must simply stay. Before each switch the test asserts that the `from` option is the only one marked, so a failure in the switch itself is not confused with a bad starting point.

As an example, take the switch from floatingOption to panZoomOption. The present lines never make it, so they pass whether or not floatingOption keeps its mark. In the new test the marked buttons of Movement must equal a list holding just panZoomOption. If floatingOption stays marked, the list read back is floatingOption followed by panZoomOption, and the comparison fails. Control already has a PrintTo in the recording host header, so the failure message gives the controls by name.

The other frame matters too, since a wrong group number could let a choice in Movement clear one in Change Image. Just before the switch, the test therefore records what the other frame shows and expects the same afterwards. While Movement is being exercised, Change Image should show changeAfterOption alone, which is the start-up choice. By the time Change Image has its turn, Movement stands at panZoomOption, the last option of its row. Recording the marks avoids writing those values into the test by hand.

In the start-up test I keep the three existing expectations and put panZoomOption and changeNeverOption beside them as BST_UNCHECKED. Both follow from the marks already expected, given that a frame has one choice. The comment at the top of the file says that the controls show the state the dialog starts in, and it should now also mention option buttons chosen later. Only the tests change, and the dialog's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The real dialog under Wine as it looks: its caption, tabs and status bar,
 // its controls' kinds, texts, tool tips and places, and how they show the
-// state the dialog starts in.
+// state the dialog starts in and the option buttons chosen later.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -199,14 +199,24 @@
   }
 }
 
+// The option buttons by the frame that holds them; one button of a frame is chosen at a time.
+struct OptionFrame {
+  const char* caption;
+  std::vector<Control> options;
+};
+const OptionFrame kOptionFrames[] = {
+    {"Movement", {Control::centredOption, Control::floatingOption, Control::panZoomOption}},
+    {"Change Image", {Control::changeAfterOption, Control::changeNeverOption}},
+};
+
 TEST_F(DialogTest, ButtonsOfEachKindAndPasswordBoxesThatHideTheirText) {
   open();
   // BS_TYPEMASK keeps only the button-type bits, so other style flags such as WS_TABSTOP or
   // BS_PUSHLIKE do not disturb the comparison.
   auto buttonType = [](HWND h) { return GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK; };
-  for (auto c :
-       {Control::centredOption, Control::floatingOption, Control::changeAfterOption, Control::changeNeverOption})
-    EXPECT_EQ(buttonType(item(c)), BS_AUTORADIOBUTTON) << controlName(c);
+  for (const OptionFrame& frame : kOptionFrames)
+    for (Control c : frame.options)
+      EXPECT_EQ(buttonType(item(c)), BS_AUTORADIOBUTTON) << controlName(c);
   for (auto c :
        {Control::randomOrderCheck, Control::randomTransitionsCheck, Control::fitPicturesCheck,
         Control::allMonitorsCheck, Control::protectionCheck, Control::shuffleCheck, Control::keysSteerCheck,
@@ -361,9 +371,11 @@
   EXPECT_FALSE(IsWindowEnabled(item(Control::backColourButton)));
   EXPECT_EQ(SendMessageW(item(Control::floatingOption), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(item(Control::centredOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(item(Control::panZoomOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Position 3 lies inside the 0-to-5 range checked above.
   EXPECT_EQ(SendMessageW(item(Control::floatSpeed), TBM_GETPOS, 0, 0), 3);
   EXPECT_EQ(SendMessageW(item(Control::changeAfterOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(item(Control::changeNeverOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(windowText(item(Control::intervalSeconds)), L"25");
   // The spin's own position agrees with the text in its buddy box.
   EXPECT_EQ(SendMessageW(item(Control::intervalSpin), UDM_GETPOS32, 0, 0), 25);
@@ -383,6 +395,35 @@
   EXPECT_EQ(window->currentTab(), 0);
   // create() alone leaves the dialog hidden.
   EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+}
+
+TEST_F(DialogTest, ChoosingAnOptionUnchecksTheOthersOfItsFrameAlone) {
+  open();
+  // The buttons of a frame that their windows show as checked, in the table's order.
+  const auto checkedIn = [this](const OptionFrame& shownFrame) {
+    std::vector<Control> checked;
+    for (Control c : shownFrame.options)
+      if (SendMessageW(item(c), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(c);
+    return checked;
+  };
+  for (const OptionFrame& frame : kOptionFrames) {
+    SCOPED_TRACE(frame.caption);
+    // Every ordered pair, so that each option is both left and returned to; an option chosen again
+    // stays checked.
+    for (Control from : frame.options)
+      for (Control to : frame.options) {
+        SCOPED_TRACE(std::string(controlName(from)) + " to " + std::string(controlName(to)));
+        window->model().setValue(from, 1);
+        ASSERT_EQ(checkedIn(frame), std::vector<Control>{from});
+        // The other frame must go on showing what it shows before the switch.
+        std::vector<std::vector<Control>> expected;
+        for (const OptionFrame& other : kOptionFrames)
+          expected.push_back(&other == &frame ? std::vector<Control>{to} : checkedIn(other));
+        window->model().setValue(to, 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          EXPECT_EQ(checkedIn(kOptionFrames[i]), expected[i]) << kOptionFrames[i].caption;
+      }
+  }
 }
 
 // The width of `text` in the list box's font, in pixels.
